The product tile tests mostly read a tile that has just been created, although the customer lists create a tile once and then give it one product after another. A swatch, price, rating pill, saved heart, store link or tap action left over from the previous product would therefore go unnoticed here, and a customer would see or open the wrong thing. Please cover tiles that move from one product to the next: type badge, title, price, rating, cover, heart, store link and tap action, plus a colour swatch whose code changes. Keep the existing checks on new tiles.

The contract of `ProductCard` says that tiles are made once and bound again by the lists. The tests mostly exercise the other half of its life. `show()` builds a new page and a new `ProductCard`, sets one product, and the test reads the result. A tile in that state has no history, so it cannot reveal anything that a previous product left behind.

Stale state is the natural failure of a widget that is kept and refilled. `setProduct` has to show what the next product has, and it also has to hide or replace what the last product had. A branch that shows a swatch for fabric but forgets to hide it for a plain product passes on a new tile, where the swatch was never shown. It goes wrong only on the second product, and in the type badge test the present lines never reach a second product.

The fixture is the first thing to change. The call to `setProduct` and the `settle()` after it sit at the end of `show()`, so a test that wants a second product has to spell out the `ProductSummary::fromJson` call, the language and the tap action itself. I move those two statements into `bind()`, which works on the tile of the last `show()`, and let `show()` call it. Existing callers of `show()` get the same sequence as before: push, settle, set the product, settle.

I considered calling `show()` twice instead. That would prove nothing, because `show()` makes a new page and a new tile every time, and the second tile would be as clean as the first. The test needs the same `card` pointer to receive two products, which is what `bind()` provides.

For the type badge I keep the four checks and run them in several turns on one tile. Turn 0 reads the tile as `show()` leaves it, so the checks on a new tile survive unchanged. Each later turn binds one of three earlier products and then the row's own product again. The earlier products are a fabric with the code `B91C1C`, a sponge with the grade `D18` and a plain product, so the row's tile is reached from a swatch, from a badge and from neither.

A row whose kind is `none` shows the difference well. Under the present lines the tile is new, both `visible()` calls return false, and the row passes even if `setProduct` never hides anything. Under the new lines the tile shows the `B91C1C` swatch just before the row's product returns. If that swatch stays, `f.visible(u"fabricColorSwatch"_s)` is true while the row expects false, and the row fails. A sponge row with its own grade would likewise fail if `label()` still read `D18`.

Titles, prices and ratings get a slot of their own, because a sequence of different products reads more clearly there than a table. The first product costs 1250000 minor units in the default currency. The second is in USD at 2500 with a rating count of 0, so the tile must read "Fabric second" and "$2,500" and have no rating pill. A leftover "IQD 1,250,000" or a pill still on the tile would fail at that step.

The third product is bound in Arabic, because `setProduct` takes the language together with the product and a reused tile must not keep the old one. There I check the title and that the pill is back, but not the digits in the pill, since how numbers read in Arabic is a separate question. Returning to the first product in English then checks the title, the price and the "4.5" together.

The same slot covers the tap action. `bind()` always passes the action that counts in `taps`, so for this part I call `setProduct` directly with an action that counts in `ownTaps`. One click must give `ownTaps` 1 and `taps` 0, which shows that the new action replaces the old one and does not run beside it. Binding with an empty action and clicking again must leave both numbers alone, because the header promises a tile without a link in that case.

The cover test already goes from no cover to a cover on one tile, so only the way back is missing. Binding the product without a cover again must bring the placeholder back and hide `productCardImage`. Without this, a picture widget left visible would cover the placeholder of the next product.

The heart needs care because it depends on two things, the slug on the tile and the contents of `WishlistProvider`. I save `red-silk` through the provider and expect the tile to follow without a click. Then I bind `blue-linen`, whose heart must be empty, and click it: that must save `blue-linen` and leave `red-silk` saved. Finally I take `red-silk` out while the tile shows `blue-linen`, and the heart must stay on. The accessible `checked` state is read after the provider's save and after each new product, because a screen reader user depends on it.

The store link gets a column for the earlier merchant, and an empty object there means a new tile. Take the "no slug" row: the present lines click on a new tile, no store opens, and `taps` is 1. In the new "no slug after a store" row the tile first links to the slug `earlier` and is then bound to a merchant without a slug. If the old link survived, the click would open a `MerchantStoreScreen` and `taps` would be 0, so both checks would fail. The opposite direction is covered too, and the earlier merchant has its own English name so that a stale name also shows up.

The swatch has a small state change of its own in `setColorCode`. For each code in the table I make a swatch with `B91C1C`, change it to the row's code, and compare its code, colour and caption with those of the swatch made directly from that code. Comparing the two swatches avoids restating the colour rules, which the slot already checks through `parseColor` and the caption.

What remains to be confirmed is that the tile keeps its inner widgets across products, since I reuse the `heart` pointer, its accessible interface and the `AppCard` pointer after binding. The header holds these parts as plain members of the tile, so this is probably the case. One comment also has to change: the note that the store name is shown in all three rows would be false with seven rows.

@@ -59,8 +59,13 @@
         layout->addWidget(card, 0, Qt::AlignCenter);
         harness.navigator().push(page);
         harness.settle();
-        // The product is set on a tile already on the pushed page, so the second settle() is what
-        // lets its contents take effect before a test reads them.
+        bind(json, language);
+    }
+    // Gives the tile of the last show() a product, the first or the next, as the lists do with the
+    // tiles they reuse. The tile is already on the pushed page, so settle() is what lets its
+    // contents take effect before a test reads them.
+    void bind(const QJsonObject &json, const QString &language = u"en"_s)
+    {
         card->setProduct(ProductSummary::fromJson(json), language, [this] { ++taps; });
         harness.settle();
     }
@@ -161,6 +166,13 @@
         QCOMPARE(captioned.findChild<QLabel *>(u"fabricColorSwatchCode"_s)->text(),
                  themedlabel::isolatedLtr(u"#"_s + digits));
         QVERIFY(!captioned.findChild<QLabel *>(u"fabricColorSwatchCode"_s)->text().contains(u"##"_s));
+        // A swatch given the code later ends up like one made with it.
+        FabricColorSwatch changed(u"B91C1C"_s, 20, true);
+        changed.setColorCode(code);
+        QCOMPARE(changed.colorCode(), captioned.colorCode());
+        QCOMPARE(changed.color(), captioned.color());
+        QCOMPARE(changed.findChild<QLabel *>(u"fabricColorSwatchCode"_s)->text(),
+                 captioned.findChild<QLabel *>(u"fabricColorSwatchCode"_s)->text());
         // Without the caption flag the label is not created at all. The temporary swatch lasts
         // until the end of this statement, so the pointer found in it must not be kept.
         QVERIFY(!FabricColorSwatch(code, 20, false).findChild<QLabel *>(u"fabricColorSwatchCode"_s));
@@ -242,17 +254,35 @@
         QCOMPARE(badge.icon, icon);
         QCOMPARE(badge.text, text);
 
-        // The tile shows the same.
+        // The tile shows the same, both when new and when it showed one of these before: a swatch,
+        // a badge, neither.
+        const QList<QJsonObject> earlier {
+            product(u"fabric"_s,
+                    { { "product_type", "fabric" },
+                      { "fabric_details", QJsonObject { { "color_code", "B91C1C" } } } }),
+            product(u"sponge"_s,
+                    { { "product_type", "sponge" },
+                      { "sponge_details", QJsonObject { { "grade", "D18" } } } }),
+            product(u"plain"_s),
+        };
         CardPage f;
         f.show(product(u"p"_s, json));
-        QCOMPARE(f.visible(u"fabricColorSwatch"_s), kind == int(ProductCard::TypeBadge::Kind::swatch));
-        QCOMPARE(f.visible(u"productTypeBadge"_s), kind == int(ProductCard::TypeBadge::Kind::badge));
-        // The badge and the swatch are looked up only for the kind that shows them, since the
-        // pointer is used without a check.
-        if (kind == int(ProductCard::TypeBadge::Kind::badge))
-            QCOMPARE(f.card->findChild<ProductTypeBadge *>()->label(), text);
-        if (kind == int(ProductCard::TypeBadge::Kind::swatch))
-            QCOMPARE(f.card->findChild<FabricColorSwatch *>()->colorCode(), text);
+        for (qsizetype turn = 0; turn <= earlier.size(); ++turn) {
+            // Turn 0 reads the new tile. Each later turn takes it through one of the products
+            // above and back to the row's own.
+            if (turn > 0) {
+                f.bind(earlier.at(turn - 1));
+                f.bind(product(u"p"_s, json));
+            }
+            QCOMPARE(f.visible(u"fabricColorSwatch"_s), kind == int(ProductCard::TypeBadge::Kind::swatch));
+            QCOMPARE(f.visible(u"productTypeBadge"_s), kind == int(ProductCard::TypeBadge::Kind::badge));
+            // The badge and the swatch are looked up only for the kind that shows them, since the
+            // pointer is used without a check.
+            if (kind == int(ProductCard::TypeBadge::Kind::badge))
+                QCOMPARE(f.card->findChild<ProductTypeBadge *>()->label(), text);
+            if (kind == int(ProductCard::TypeBadge::Kind::swatch))
+                QCOMPARE(f.card->findChild<FabricColorSwatch *>()->colorCode(), text);
+        }
     }
 
     void titlesPricesAndRating_data()
@@ -327,6 +357,46 @@
         f.harness.settle();
         QVERIFY(!f.visible(u"productCardPlaceholder"_s));
         QVERIFY(f.visible(u"productCardImage"_s));
+        // The next product has no cover again, so the placeholder comes back.
+        f.bind(product(u"p"_s));
+        QVERIFY(f.visible(u"productCardPlaceholder"_s));
+        QVERIFY(!f.visible(u"productCardImage"_s));
+    }
+
+    // A reused tile has to replace the texts and the tap action of the product before.
+    void boundAgainTakesTheNextProduct()
+    {
+        int ownTaps = 0;
+        CardPage f;
+        const QJsonObject first = product(u"first"_s, { { "current_price_minor", 1250000 } });
+        f.show(first);
+        f.bind(product(u"second"_s,
+                       { { "currency", "USD" }, { "current_price_minor", 2500 }, { "rating_count", 0 } }));
+        QCOMPARE(f.text(u"productCardTitle"_s), u"Fabric second"_s);
+        QCOMPARE(f.label(u"productCardPrice"_s), u"$2,500"_s);
+        QVERIFY(!f.visible(u"productCardRating"_s));
+        // The language comes with the product, so it changes on the same tile too.
+        f.bind(product(u"third"_s), u"ar"_s);
+        QCOMPARE(f.text(u"productCardTitle"_s), u"قماش third"_s);
+        QVERIFY(f.visible(u"productCardRating"_s));
+        f.bind(first);
+        QCOMPARE(f.text(u"productCardTitle"_s), u"Fabric first"_s);
+        QCOMPARE(f.label(u"productCardPrice"_s), u"IQD 1,250,000"_s);
+        QCOMPARE(f.label(u"productCardRatingText"_s), u"4.5"_s);
+
+        // Only the action given last runs, not the one that bind() passed before it.
+        auto *tile = f.card->findChild<AppCard *>(u"productCard"_s);
+        f.card->setProduct(ProductSummary::fromJson(product(u"fourth"_s)), u"en"_s, [&] { ++ownTaps; });
+        f.harness.settle();
+        click(tile);
+        QCOMPARE(ownTaps, 1);
+        QCOMPARE(f.taps, 0);
+        // Without an action the tile is no link any more.
+        f.card->setProduct(ProductSummary::fromJson(product(u"fifth"_s)), u"en"_s, {});
+        f.harness.settle();
+        click(tile);
+        QCOMPARE(ownTaps, 1);
+        QCOMPARE(f.taps, 0);
     }
 
     void heartTogglesTheWishlistForGuestsToo()
@@ -360,27 +430,62 @@
         // The tile itself runs its action.
         click(f.card->findChild<AppCard *>(u"productCard"_s));
         QCOMPARE(f.taps, 1);
+        // Saved from elsewhere, the product's heart follows without a click.
+        runSync(wishlist.toggle(u"red-silk"_s));
+        f.harness.settle();
+        QVERIFY(f.card->isSaved());
+        QVERIFY(face->state().checked);
+        // The heart belongs to the product now on the tile, and so does a click on it.
+        f.bind(product(u"blue-linen"_s));
+        QVERIFY(!f.card->isSaved());
+        QVERIFY(!face->state().checked);
+        click(heart);
+        QVERIFY(waitUntil([&] { return wishlist.contains(u"blue-linen"_s); }));
+        QVERIFY(wishlist.contains(u"red-silk"_s));
+        // Taking out the product shown before leaves this heart alone.
+        runSync(wishlist.toggle(u"red-silk"_s));
+        f.harness.settle();
+        QVERIFY(f.card->isSaved());
+        f.bind(product(u"red-silk"_s));
+        QVERIFY(!f.card->isSaved());
+        QVERIFY(!face->state().checked);
     }
 
     void storeBadgeOpensTheStore_data()
     {
+        QTest::addColumn<QJsonObject>("earlier"); // the tile's store before; empty: a new tile
         QTest::addColumn<QJsonObject>("merchant");
         QTest::addColumn<bool>("opens");
-        // A store can be opened only with both a slug and an id; each of the next two rows empties
+        const QJsonObject none;
+        const QJsonObject linked = store(u"earlier"_s, { { "store_name_en", "Earlier store" } });
+        const QJsonObject unlinked = store(u""_s, { { "store_name_en", "Earlier store" } });
+        // A store can be opened only with both a slug and an id; "no slug" and "no id" each empty
         // one of them.
-        QTest::newRow("a store") << store() << true;
-        QTest::newRow("no slug") << store(u""_s) << false;
-        QTest::newRow("no id") << store(u"x"_s, { { "id", "" } }) << false;
+        QTest::newRow("a store") << none << store() << true;
+        QTest::newRow("no slug") << none << store(u""_s) << false;
+        QTest::newRow("no id") << none << store(u"x"_s, { { "id", "" } }) << false;
+        // On a reused tile the link has to come, change and go with the product.
+        QTest::newRow("a store after no slug") << unlinked << store() << true;
+        QTest::newRow("a store after another") << linked << store() << true;
+        QTest::newRow("no slug after a store") << linked << store(u""_s) << false;
+        QTest::newRow("no id after a store") << linked << store(u"x"_s, { { "id", "" } }) << false;
     }
 
     void storeBadgeOpensTheStore()
     {
+        QFETCH(QJsonObject, earlier);
         QFETCH(QJsonObject, merchant);
         QFETCH(bool, opens);
         CardPage f;
-        f.show(product(u"p"_s, { { "merchant", merchant } }));
-        // The name is shown in all three rows, linked or not. show() defaults to English, hence
-        // the English name.
+        const QJsonObject json = product(u"p"_s, { { "merchant", merchant } });
+        if (earlier.isEmpty()) {
+            f.show(json);
+        } else {
+            f.show(product(u"earlier"_s, { { "merchant", earlier } }));
+            f.bind(json);
+        }
+        // The name is shown in every row, linked or not. show() and bind() default to English,
+        // hence the English name.
         QCOMPARE(f.text(u"productCardStoreName"_s), merchant.value("store_name_en").toString());
         click(f.card->findChild<QWidget *>(u"productCardStore"_s));
         f.harness.settle();
